A number that is copied from a web page, a document or a spreadsheet often carries a no-break, thin or similar typographic space at its start or end. Today a value typed or pasted into a field is refused when such a space surrounds it, although ordinary spaces and tabs are ignored. The two look alike on screen, so the user cannot tell what is wrong. Typed values should ignore these spaces around the number as well, and the result should contain none of them. Such a space inside a number must still be refused, and the strict decimal comma reading must keep accepting just what it accepts now.

The blanks that a number may have around it are decided by `is_blank`, which knows two characters, the space and the tab. `scanned_number` moves `begin` and `end` inwards while that function says yes, and it reads a sign, digits and a separator from what is left. Any other kind of space therefore counts as part of the number, where it matches nothing. That suits a text written by a program, but it is unhelpful for a text that a person pastes, because typeset pages and spreadsheets routinely use U+00A0 or U+202F next to figures.

Take a no-break space followed by "0.5", passed to `normalized_number`. Under the present lines `begin` stays at 0, because U+00A0 is neither a space nor a tab. The digit loop then meets that character first, finds neither a digit nor a separator, and stops with `digits` still at 0, so the caller gets nothing. With the wider set of blanks `begin` moves to 1, the scan covers "0.5", and that is the result.

The other end behaves the same way. For "12,5" followed by U+202F, `end` is 5 today and the scan stops at index 4 with one character unread, so the text is refused. Once the trailing character counts as a blank, `end` becomes 4 and the scan reaches it, which gives "12.5".

The simplest way would be to put the extra characters into `is_blank` itself. I do not want that, because `parse_decimal_comma` goes through the same scanner and the settings code reads its configuration values with it. Widening what a configuration file may contain is a separate decision that nobody needs here. The scanner already distinguishes the two readings through `point_too`, so the new rule belongs on the same distinction.

A second boolean next to `point_too` would make the calls hard to read, and it would allow combinations that no caller wants. Both rules follow from one fact, namely whether the text was typed into a field. I therefore replace the flag with a small enumeration, `NumberForm`, whose values are `decimal_comma` and `typed`. The calls then say which reading they ask for, and `is_surrounding_blank` and `is_separator` each answer one question about a character for a given form.

Which characters to accept needs some care. I take the fixed-width and no-break spaces that typesetting and spreadsheets use: U+00A0, U+2002, U+2003, U+2007, U+2009, U+200A, U+202F and U+3000. Calling `QChar::isSpace` instead would be shorter, but it also accepts line feeds and other line separators. A value with a line break at its end is refused today, and I prefer to keep it that way, since a field holds a single line. Zero-width characters are not blanks in any ordinary sense, so I leave them out too.

The trimming works only from the two ends, and this matters for digit grouping. In "1234" with a U+00A0 after the 1, neither end is a blank, so `begin` and `end` do not move. The digit loop stops at the space in the middle, and the text is still refused. That is right, because the declared rules allow no grouping, and silently joining the parts could turn two pasted numbers into one. A text made up of such spaces alone ends with `begin` equal to `end` and no digits, so it is no number either.

The public declarations do not have to change. `normalized_number` is documented as taking optional blanks on both sides and returning a result without blanks, and this stays true with more characters counted as blanks. What a caller notices is that some texts that gave nothing now give a number. The editor code that saves and exchanges values uses this function, so a pasted multiplier becomes usable there instead of being dropped. The trimmed characters never enter `number`, because the scan starts at `begin` and ends at `end`, so the string stays plain ASCII.

`parse_number` accepts the same texts according to its declaration, so it should gain the same tolerance through `normalized_number`. One thing still has to be checked: two fuzz targets build their input with `QString::fromLatin1`, where the byte 0xA0 becomes U+00A0. If one of them keeps its own idea of which texts are numbers, it would have to agree with the wider rule. They probably just use the result, but a short run of both is worthwhile.

A test should pin down each accepted character before and after a number, and a mixture of them with ordinary spaces and tabs. It should also check that the same character between two digits is refused, that a text of such spaces alone is refused, and that a trailing line feed still is. For `parse_decimal_comma`, a no-break space before "0,5" has to keep giving nothing while an ordinary space still gives 0.5, because this separates the two forms.

@@ -16,6 +16,44 @@
 bool is_blank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Which texts scanned_number() takes for a number.
+enum class NumberForm {
+    // "," as the decimal separator, spaces and tabs around the number.
+    decimal_comma,
+    // As typed or pasted into a field: "." or "," as the decimal separator, and typographic
+    // spaces around the number as well.
+    typed,
+};
+
+// The spaces besides the ordinary one that come along when a number is copied from a web page, a
+// document or a spreadsheet. Line breaks are not among them: a field holds a single line.
+bool is_typographic_space(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_surrounding_blank(QChar c, NumberForm form)
+{
+    return is_blank(c) || (form == NumberForm::typed && is_typographic_space(c));
+}
+
+bool is_separator(QChar c, NumberForm form)
+{
+    return c == QLatin1Char(',') || (form == NumberForm::typed && c == QLatin1Char('.'));
 }
 
 bool is_digit(QChar c)
@@ -86,15 +124,16 @@
 
 // The number a text holds, as one string without the blanks around it and with its decimal
 // separator as ".", when it is one: an optional sign, at least one digit with at most one
-// separator among or after them, and an optional exponent ("e" or "E", a sign, digits). The
-// separator is "," or, with `point_too`, also ".". Everything else is kept as it stands.
-std::optional<std::string> scanned_number(QStringView text, bool point_too)
+// separator among or after them, and an optional exponent ("e" or "E", a sign, digits). Which
+// separators and which blanks count depends on `form`. Blanks inside the number never do.
+// Everything else is kept as it stands.
+std::optional<std::string> scanned_number(QStringView text, NumberForm form)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && is_blank(text[begin]))
+    while (begin < end && is_surrounding_blank(text[begin], form))
         ++begin;
-    while (end > begin && is_blank(text[end - 1]))
+    while (end > begin && is_surrounding_blank(text[end - 1], form))
         --end;
     std::string number;
     qsizetype i = begin;
@@ -107,7 +146,7 @@
     bool separator_seen = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
-        const bool separator = c == QLatin1Char(',') || (point_too && c == QLatin1Char('.'));
+        const bool separator = is_separator(c, form);
         if (is_digit(c)) {
             number += static_cast<char>(c.unicode());
             ++digits;
@@ -138,7 +177,7 @@
 
 std::optional<double> parse_decimal_comma(QStringView text)
 {
-    std::optional<std::string> scanned = scanned_number(text, false);
+    std::optional<std::string> scanned = scanned_number(text, NumberForm::decimal_comma);
     if (!scanned)
         return std::nullopt;
     // In the form std::from_chars reads: no sign in front, a small "e".
@@ -245,7 +284,7 @@
 
 std::optional<QString> normalized_number(QStringView text)
 {
-    const std::optional<std::string> number = scanned_number(text, true);
+    const std::optional<std::string> number = scanned_number(text, NumberForm::typed);
     if (!number)
         return std::nullopt;
     return QString::fromLatin1(number->data(), static_cast<qsizetype>(number->size()));
